The record of which keys each source holds, and the combined rows that port reads use, are kept in step by hand. Each function that changes held keys does its own version of the work, the combining expression is written out twice for exactly two sources, and the limits of the matrix are spelled out again wherever a key position is checked. One forgotten refresh would let a program read stale keys. Please give this bookkeeping and the position check a single home. Callers must see the same results, and the observer the same notifications, as today.

The keyboard code keeps two views of the same fact. `g_held` says which source holds which key, and `g_rows` holds the OR of the sources. The comment at the top of the file states the rule that joins them: whoever changes the total must refresh `g_rows` before telling the observer. Nothing enforces that rule, and each function that touches `g_held` follows it in its own way.

There are four such functions. `key_set` changes one bit and recomputes one row with its own OR expression. `key_release_all` clears one source and calls `join_rows`. `keyboard_power_on` clears both sources and calls `join_rows` as well. `keys_held_by_script` moves keys between the sources and deliberately refreshes nothing, with a comment to explain why. All four are correct now, but a fifth would have to work out afresh which of these patterns applies to it.

The number of sources is a second weak point. `g_held` is declared with a literal 2, and both `join_rows` and `key_set` name the indexes 0 and 1. If `KeySource` gained a third value, all of these places would need changing, and so would `keys_held_by_script`, which empties `SRC_HOST` only. Missing one of the OR expressions would make a held key vanish from the total with no complaint from the compiler.

The matrix limits are scattered in the same manner. `key_set` and `key_held` both test `k.row >= MATRIX_ROWS || k.col > 7`, while `key_by_name` tests `r > 10 || col > 7`. These agree, because `MATRIX_ROWS` is 11, but the name parser does not refer to that constant. The comment on `bit` then asks callers to make the column check themselves.

I want one type that owns the per-source rows and is the only code here that writes `g_rows`. `HeldKeys` keeps its array private, so a function in this file can no longer change a source's keys without going through a member. Each member leaves the total correct when it returns. The rule in the file comment then becomes a property of the type, and the callers only have to notify the observer after the call.

A smaller step would be to make `key_set` call `join_rows` and leave everything else alone. That removes the duplicated expression, but `g_held` would still be an open array that any function in the file can write to. It would also recompute all rows for a single key. With `publish` for one row and `publish_all` for the bulk cases, `key_set` still refreshes just the row it touched.

Another option is to drop `g_rows` and compute the OR at each read. I rule that out because the total is there for the port: `matrix_value` in the header reads `detail::g_rows` inline, and a key read is described in `calc/machine.h` as the programs' busiest path. The copy has to stay, so the sensible thing is to make it hard to leave stale.

The new members work as follows for one row. Suppose the script holds the key at row 1, column 5, which is bit 0x04, and the host holds that key and the one at column 4, which is bit 0x08. Today `g_held[0][1]` is 0x04, `g_held[1][1]` is 0x0C and `g_rows[1]` is 0x0C. After `key_release_all(SRC_HOST)` the host row is 0 and `join_rows` makes the total 0x04. With `HeldKeys`, `release` clears the host's rows and `publish_all` combines 0x04 and 0, which again gives 0x04.

The handover to the script needs more care, since its loop changes shape. From the same starting point, the present code ORs 0x0C into the script's 0x04 and zeroes the host, so the script ends with 0x0C. `hand_over_to` first takes the OR of all sources, 0x0C, then clears the row in each source and stores 0x0C for the script. The result is identical for two sources, and it would also be right for more. The total does not move, so this member leaves `g_rows` alone, as the function does now.

For positions, `on_matrix` states the limits once, in terms of `MATRIX_ROWS` and a local `MATRIX_COLS`. In `key_by_name` I build the `KeyPos` before the check, which raises the question of narrowing to `uint8_t`. The lines above it limit the row text to two digits and the column text to one, so the largest values are 99 and 9 and neither can wrap. The name "r10c7" still gives row 10, column 7. The names "r11c0" and "r3c8" are still refused, and `out` is still written only on success.

Notifications must not change. `key_set` returns without telling anyone when the position is off the matrix, and it notifies after the rows are refreshed even if the bit was already as asked. `key_release_all` notifies once. Power-on stays silent, so I keep the comment there and call the member directly. For the same reason `HeldKeys` does not notify by itself: it would have to know which of its callers want silence. The session recorder compares `keys_held_row` with its own copy of the matrix, so the total has to be right before `keys_changed` runs.

The object also has to remain suitable for `CALC_STATE`. That section is copied whole at a checkpoint and put back later, so `HeldKeys` must be plain bytes with no pointers and no constructor that runs at start-up. It contains only the array, `KEY_SOURCES` by `MATRIX_ROWS`, which is the same 22 bytes as now. As a static object without a constructor it starts as zeros, just as the bare array does.

`KEY_SOURCES` is derived from `SRC_HOST`, because the enum has no count of its own and this change should not touch the header. That still leaves one line to revisit if a source is added after `SRC_HOST`, and the comment beside it says so. I prefer one marked line to a literal 2 with two OR expressions that silently depend on it. `bit` moves up beside `on_matrix`, since `HeldKeys` needs it.

Tests should pin the behaviour that callers rely on. A key held by both sources stays down when one of them lets go and comes up when the second does. After `keys_held_by_script`, releasing the host changes nothing in `keys_held_row`, while releasing the script clears the rows. An observer that reads `keys_held_row` inside `keys_changed` sees the new total. For names, the corner "r10c7" is accepted, and one step beyond it in either direction is refused. All of these hold for the present code too, so they can be checked before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Keeps the held keys of two sources apart in g_held and publishes their OR in g_rows, the copy
- * that port reads and the held-key queries use. Code that changes what is held in total must
- * refresh g_rows before it tells the observer, which may look at the result at once. The BIOS key
+ * Keeps the held keys of each source apart in g_held and publishes their OR in g_rows, the copy
+ * that port reads and the held-key queries use. In this file only HeldKeys changes either of them,
+ * and its members return with g_rows up to date. The observer, which may look at the result at
+ * once, is therefore told after the member has returned, not from inside it. The BIOS key
  * buffer has no state here: its positions and entries live in emulated memory, where the program
  * can change them too, so both positions are checked each time they are read.
  */
@@ -27,13 +28,64 @@
 using detail::g_rows;
 using detail::g_select;
 
-// Each source's keys; g_rows is both together.
-CALC_STATE uint8_t g_held[2][MATRIX_ROWS];
-
-// Needed after g_held changes in bulk; key_set refreshes just the one row it touched.
-void join_rows() {
-    for (int r = 0; r < MATRIX_ROWS; r++) g_rows[r] = uint8_t(g_held[0][r] | g_held[1][r]);
-}
+constexpr int MATRIX_COLS = 8;
+// SRC_HOST is the last KeySource; a source added after it has to take its place here.
+constexpr int KEY_SOURCES = SRC_HOST + 1;
+
+bool on_matrix(KeyPos k) { return k.row < MATRIX_ROWS && k.col < MATRIX_COLS; }
+
+// Column 0 is the top bit: column 3 gives 0x80 >> 3 = 0x10. Callers check on_matrix first.
+uint8_t bit(KeyPos k) { return uint8_t(0x80 >> k.col); }
+
+// What each source holds, with g_rows kept as all of it together. It has no constructor, as it
+// lies in the layer state, which is copied and put back as plain bytes.
+class HeldKeys {
+public:
+    // k must lie on the matrix.
+    void set(KeySource src, KeyPos k, bool down) {
+        uint8_t& row = rows_[src][k.row];
+        if (down)
+            row |= bit(k);
+        else
+            row &= uint8_t(~bit(k));
+        publish(k.row);
+    }
+
+    // Lets go of what src holds; a key that another source holds too stays down.
+    void release(KeySource src) {
+        std::memset(rows_[src], 0, sizeof rows_[src]);
+        publish_all();
+    }
+
+    void release_all() {
+        std::memset(rows_, 0, sizeof rows_);
+        publish_all();
+    }
+
+    // Makes src the one holder of every key held. Keys only move between sources, so their OR, and
+    // with it g_rows, stays the same and needs no publishing.
+    void hand_over_to(KeySource src) {
+        for (int r = 0; r < MATRIX_ROWS; r++) {
+            const uint8_t all = together(r);
+            for (auto& source : rows_) source[r] = 0;
+            rows_[src][r] = all;
+        }
+    }
+
+private:
+    uint8_t rows_[KEY_SOURCES][MATRIX_ROWS];
+
+    uint8_t together(int r) const {
+        uint8_t all = 0;
+        for (const auto& source : rows_) all |= source[r];
+        return all;
+    }
+    void publish(int r) { g_rows[r] = together(r); }
+    void publish_all() {
+        for (int r = 0; r < MATRIX_ROWS; r++) publish(r);
+    }
+};
+CALC_STATE HeldKeys g_held;
 
 struct NamedKey {
     const char* name;
@@ -46,9 +98,6 @@
     {"RIGHT", KEY_POS_RIGHT}, {"0", KEY_POS_0},       {"POINT", KEY_POS_POINT}, {"X10X", KEY_POS_X10X},
     {"MINUS", KEY_POS_MINUS},
 };
-
-// Column 0 is the top bit: column 3 gives 0x80 >> 3 = 0x10. Callers check that col is at most 7.
-uint8_t bit(KeyPos k) { return uint8_t(0x80 >> k.col); }
 
 // A buffer position is the offset of an entry within segment 0x40.
 uint8_t sane_pos(uint8_t p) { return (p >= KBUF_FIRST && p < KBUF_END && (p & 1) == 0) ? p : KBUF_FIRST; }
@@ -75,18 +124,18 @@
         if (rs.size() > 2 || cs.size() != 1) return false;
         for (char ch : rs + cs)
             if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-        int r = std::stoi(rs), col = cs[0] - '0';
-        if (r > 10 || col > 7) return false;
-        out = KeyPos{uint8_t(r), uint8_t(col)};
+        // Two digits give at most 99, so the row does not wrap before on_matrix sees it.
+        const KeyPos k{uint8_t(std::stoi(rs)), uint8_t(cs[0] - '0')};
+        if (!on_matrix(k)) return false;
+        out = k;
         return true;
     }
     return false;
 }
 
 void keyboard_power_on() {
-    std::memset(g_held, 0, sizeof g_held);
     // The observer is not told of this release, unlike that in key_release_all.
-    join_rows();
+    g_held.release_all();
     g_select = 0;
     pokew(VECTOR9, BIOS_KBD_OFF);
     pokew(VECTOR9 + 2, BIOS_KBD_SEG);
@@ -113,34 +162,22 @@
 KeyObserver* get_key_observer() { return g_key_observer; }
 
 void key_set(KeySource src, KeyPos k, bool down) {
-    if (k.row >= MATRIX_ROWS || k.col > 7) return;
-    if (down)
-        g_held[src][k.row] |= bit(k);
-    else
-        g_held[src][k.row] &= uint8_t(~bit(k));
-    g_rows[k.row] = uint8_t(g_held[0][k.row] | g_held[1][k.row]);
+    if (!on_matrix(k)) return;
+    g_held.set(src, k, down);
     if (g_key_observer) g_key_observer->keys_changed();
 }
 
 void key_release_all(KeySource src) {
-    std::memset(g_held[src], 0, sizeof g_held[src]);
-    join_rows();
+    g_held.release(src);
     if (g_key_observer) g_key_observer->keys_changed();
 }
 
 uint8_t keys_held_row(int row) { return row >= 0 && row < MATRIX_ROWS ? g_rows[row] : 0; }
 
-// Keys only move from one source to the other, so their OR, and with it g_rows, stays the same and
-// needs no join_rows.
-void keys_held_by_script() {
-    for (int r = 0; r < MATRIX_ROWS; r++) {
-        g_held[SRC_SCRIPT][r] |= g_held[SRC_HOST][r];
-        g_held[SRC_HOST][r] = 0;
-    }
-}
+void keys_held_by_script() { g_held.hand_over_to(SRC_SCRIPT); }
 
 bool key_held(KeyPos k) {
-    if (k.row >= MATRIX_ROWS || k.col > 7) return false;
+    if (!on_matrix(k)) return false;
     return (g_rows[k.row] & bit(k)) != 0;
 }
 
